When SystemClock::Wait blocks with a time-out of its own, it fixes that time-out before it calls BeforeBlock, where the console paints its screen. The time spent painting is then added to the wait, so on a slow terminal deadlines and timers fire late by as long as the painting took. A real wait should end by its wake time however long BeforeBlock takes, and should not block at all if that time passes meanwhile. A wait whose time has already come must still skip BeforeBlock, and the usual wait under an alarm already set must still need no clock reading.

SystemClock::Wait takes the wake time from the wait, reads Monotonic() once and turns the difference into a poll time-out through TimeoutMs. Only then does it call BeforeBlock, and only after that wait.Poll(timeout). The time-out is a duration that starts counting when the poll starts, but it is measured from a reading taken before the painting. Whatever BeforeBlock costs is therefore added to the wait.

Take a wait that is not woken by the alarm, with wake at 100.5 and a reading of 100.25. The present code computes 250 ms. If BeforeBlock takes 0.125 s, the poll starts at 100.375 and lasts until 100.625, which is 125 ms late. If the painting takes 0.5 s, the poll starts at 100.75, already past the wake time, and still blocks for another 250 ms, until 101.0. With the time-out computed after BeforeBlock, the first case reads 100.375, polls for 125 ms and ends at 100.5. The second case reads 100.75, gets 0 from TimeoutMs and polls without blocking.

The alarm path has the same order problem in another form. Both the branch that reuses an earlier alarm and the one that calls ArmWakeAlarm settle on a time-out of -1 before the painting. If the alarm rings while BeforeBlock runs, the following Poll(-1) ends on time only if SIGALRM is held back until the poll. That is probably how the signal code works, but it still has to be checked. Asking again after the painting makes the decision rest on the state at that moment: WakeAlarmSetBy is documented to be false once the alarm has rung, so the code then reads the clock and sees whether the wake time has passed. An alarm that rings between this last question and the poll itself remains the signal code's business, as it is today.

The simplest fix would be to call BeforeBlock first and do everything else afterwards. That breaks the rule that BeforeBlock runs just before the wait really blocks, because a wait whose timer is already due would paint the screen for nothing. So I need two decisions: before the painting, whether the wake time has come, and after it, how long the poll may last. Another option is to measure the painting and subtract it from the old time-out, but that takes the same second reading and leaves the alarm decision stale.

I put the two decisions into helpers in the anonymous namespace, WakeReached and PollTimeout, with AlarmEnds for the question they share. They take the clock by reference and read Monotonic() only when they need it. For kNever, or when an earlier alarm still rings in time, WakeReached returns false and PollTimeout returns -1, both without a reading. The usual wait for the next key, with an alarm set in time, therefore still costs no clock reading, only a second call of WakeAlarmSetBy.

The extra cost falls on waits that have to arm the alarm or take a time-out: they now read the clock twice, once on each side of BeforeBlock. That is small next to a painted screen, and the second reading is the one that matters. ArmWakeAlarm also receives this later reading as its `now`, and it is called only when the wake time still lies ahead, because TimeoutMs must first return more than 0.

Some edge cases have to keep their results. A wait that is Ready returns before any of this. A wake time that has come, with no earlier alarm still set for it, gives Poll(0) without BeforeBlock, as now. TimeoutMs treats NaN as no time left, so WakeReached uses the negated comparison !(clock.Monotonic() < wake), which is true for NaN as well. With kNever the wait still paints and then polls with -1. The upper clamp to INT_MAX stays in TimeoutMs.

One outcome is new: if the wake time passes during the painting, BeforeBlock has run although the poll then does not block. That cannot be avoided, since nobody knows beforehand how long the painting takes, and the screen is simply up to date a little early. The poll with 0 still takes in input that is already there, so a key pressed meanwhile is not missed.

A test can use a PumpWait that leaves WokenByAlarm at its default of false, sleeps in BeforeBlock and records the time-out passed to Poll. With a wake time 200 ms ahead and a sleep of 50 ms, the recorded time-out should be at most 151 ms, allowing for the rounding up. With a sleep longer than the remaining time it should be 0. A wake time already in the past should record 0 and no call of BeforeBlock, and kNever should record one call of BeforeBlock followed by -1.

@@ -17,6 +17,28 @@
   if (!(seconds > 0)) return 0;  // NaN too
   double ms = std::ceil(seconds * 1000.0);
   return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+/// The alarm of an earlier wait still rings in time for this one (the usual
+/// wait for the next key): no reading, no time-out.
+bool AlarmEnds(const PumpWait& wait, double wake) {
+  return wait.WokenByAlarm() && WakeAlarmSetBy(wake);
+}
+
+/// True when the wake time has come, so that the wait must not block.
+bool WakeReached(const Clock& clock, const PumpWait& wait, double wake) {
+  if (wake == kNever || AlarmEnds(wait, wake)) return false;
+  return !(clock.Monotonic() < wake);  // NaN too
+}
+
+/// The time-out of a poll that starts now and ends by `wake`: 0 when that
+/// time has come, -1 when the alarm ends the poll or nothing limits it.
+int PollTimeout(const Clock& clock, const PumpWait& wait, double wake) {
+  if (wake == kNever || AlarmEnds(wait, wake)) return -1;
+  const double now = clock.Monotonic();
+  const int timeout = TimeoutMs(wake - now);
+  if (timeout > 0 && wait.WokenByAlarm() && ArmWakeAlarm(wake, now)) return -1;
+  return timeout;
 }
 
 }  // namespace
@@ -42,18 +64,14 @@
   // a look at the descriptors before it would cost every key a second poll.
   if (wait.Ready()) return;
   const double wake = wait.Wake();
-  // The alarm of an earlier wait still rings in time for this one (the
-  // usual wait for the next key): no reading, no time-out.
-  if (wake != kNever && wait.WokenByAlarm() && WakeAlarmSetBy(wake)) {
-    wait.BeforeBlock();
-    wait.Poll(-1);
+  if (WakeReached(*this, wait, wake)) {
+    wait.Poll(0);
     return;
   }
-  const double now = Monotonic();
-  int timeout = wake == kNever ? -1 : TimeoutMs(wake - now);
-  if (timeout > 0 && wait.WokenByAlarm() && ArmWakeAlarm(wake, now)) timeout = -1;
-  if (timeout != 0) wait.BeforeBlock();
-  wait.Poll(timeout);
+  wait.BeforeBlock();
+  // Only now the time-out: painting the screen takes time of its own, which
+  // must not be added to the wait, and the alarm may have rung meanwhile.
+  wait.Poll(PollTimeout(*this, wait, wake));
 }
 
 VirtualClock::VirtualClock(const ClockReading& start) : start_(start) {}
